The queue send tests do not cover sending in two halves. Pin down that the message buffer may be reused once the first half returns, and that a full queue is reported by the second half, because senders that overlap work depend on both.

The check at the end of FullQueueRefusesWrite sends through IP_TaskSendAsync, which gives its result in one call: -1 with errno EAGAIN once the queue is full. The same send also exists as IP_TaskSendAsyncStart and IP_TaskSendAsyncFinish. Those two make promises that the one-call form cannot test. The storage of the message is free again after the start, and the answer of the queue server, including EAGAIN, comes from the finish. If either promise broke, the present checks would probably still pass.

For the buffer promise I want a separate test with its own reader and writer. It frames "first", starts the send, frames "later" into the same buffer, and only then finishes. The reader must get "first". If the start merely kept a pointer to the storage, the queue could receive "later" instead. Both texts take 6 bytes with their terminator, so the length cannot hide or cause a difference and only the content decides. I read directly from the reader's descriptor, because the subject is what the queue holds and not how a receive classifies it.

For the refusal I reuse FullQueueRefusesWrite, since the queue is already full there and a second setup would only repeat it. With a queue size of 2, the third IP_TaskSendAsync returns -1 with EAGAIN today. A split send of the same "m" message must then return 0 from the start, and -1 with EAGAIN from the finish. I clear errno between the halves, so that the value left by the earlier refusal cannot satisfy the check.

The platform may perform the whole write within the start when the CPUs are busy. The contract of the two calls still assigns the full-queue answer to the finish, so the expectation should hold in that case too. Nothing else may be sent to the same target between the halves, and neither check does that: reframing the buffer is purely local. The existing expectations stay as they are.

@@ -305,6 +305,22 @@
   }
 }
 
+TEST_F(SendTest, SplitSendFreesBufferAfterStart) {
+  StartServer("brumel");
+  IP_Task *me = Me("q/tester");
+  ASSERT_NE(me, nullptr);
+  ASSERT_GE(me->queue, 0);
+  IP_Task *writer = Keep(IP_TaskCopy(me));
+  ASSERT_EQ(IP_MsgRaw(msg_.get(), "first", 6), 0);
+  ASSERT_EQ(IP_TaskSendAsyncStart(me, writer, msg_.get()), 0);
+  // The buffer is reused before the finish; the queue still gets the text it held at the start.
+  ASSERT_EQ(IP_MsgRaw(msg_.get(), "later", 6), 0);
+  ASSERT_EQ(IP_TaskSendAsyncFinish(writer), 0);
+  MsgPtr in(IP_MsgCreate(nullptr, 64, 0));
+  ASSERT_GT(IP_QueueRead(me->queue, in->header, in->size - 1), 0);
+  EXPECT_STREQ(IP_MsgData(in.get()), "first");
+}
+
 TEST_F(SendTest, FullQueueRefusesWrite) {
   StartServer("brumel");
   IP_Task *me = Keep(IP_TaskCreateMe(0, "tester", nullptr, "q/tester", 2));
@@ -320,6 +336,11 @@
   errno = 0;
   EXPECT_EQ(IP_TaskSendAsync(me, writer, msg_.get(), 0), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // Sent in two halves, the message still goes out; the refusal comes with the finish.
+  ASSERT_EQ(IP_TaskSendAsyncStart(me, writer, msg_.get()), 0);
+  errno = 0;
+  EXPECT_EQ(IP_TaskSendAsyncFinish(writer), -1);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 }  // namespace
